The line's readings can describe different screens. If the desktop's monitor rectangle differs even slightly from Qt's, the dock windows and the display identifier are read from Qt's first screen, even when another screen plainly overlaps that monitor or carries its output name. If the provider answers with an empty monitor list, the line uses Qt's first screen, yet full-screen windows are never looked up.

Readings should follow the line's monitor in these cases, and panel height should take frame and work area from one answer. Desktop watchers should also hear when Qt's screen list or primary screen changes.

The sensors work with two views of the same hardware: the provider's `platform::Monitor` values and Qt's `QScreen` objects. The frames come straight from the monitor, but `displayUUID` and `menuBarRead` need a `QScreen`, so `lineScreen` has to translate one into the other. If that translation picks the wrong screen, the line is placed on one monitor while the dock windows and the identifier are read for another.

The present translation accepts only exact equality of `s->geometry()` and `m->geometry`. When no screen is equal, it returns `firstScreen()`, which says nothing about where the line's monitor is. The two rectangles come from different sources, so a rounding difference of one pixel under fractional scaling is enough to fail the comparison. I infer that cause; the code itself only shows how strict the comparison is.

Take two monitors, A at (0, 0) with size 1920x1080 and a primary B at (1920, 0) with size 2560x1440. Suppose Qt's first screen equals A and its second is at (1920, 0) with size 2561x1440. `lineMonitor` gives B, neither screen equals B, and the present code returns the first screen, which is A's. Under the new rule A's screen shares no pixel with B, the second screen shares 2560 times 1440, or 3686400, pixels, and the second screen is chosen.

Overlap alone is not enough, because a mirrored setup can have several screens covering the monitor completely. With a 2560x1440 screen and a 1920x1080 screen both at (0, 0), a 1920x1080 monitor there shares the same area with both, and the larger one would win if it came first. I therefore keep the equality test ahead of the overlap test, so that a screen with exactly the monitor's rectangle still beats one that merely contains it.

Before both of them I put the output name. `Monitor::name` holds the output's name where the provider knows it, and on X11 that is the RandR output, which `QScreen::name()` should report as well. If two screens named HDMI-1 and DP-1 both sit at (0, 0) with size 1920x1080 and the line's monitor is DP-1, the present loop returns whichever comes first, while the name settles it. The comment about XWayland naming its outputs after no monitor still holds: there the name finds nothing and the geometry decides. An empty name must be skipped, otherwise it would match any screen that also has no name.

If no screen has the name, the rectangle or a shared pixel, `lineScreen` still ends at `firstScreen()`. Returning null there would make `displayUUID` and `menuBarRead` answer nothing while the line is drawn, which changes more than this work needs. A null result therefore still means that Qt lists no screen.

The second fault is in `fullScreenDisplays`. It returns an empty set as soon as `shell_.monitors()` has a value, on the grounds that `lineGivesWay` handles full screen in that case. An optional holding an empty vector has a value too, but `lineMonitor` gives nothing for it and `lineGivesWay` then answers false. The line sits on Qt's first screen with neither path reporting a full-screen window there. Asking `lineMonitor()` instead makes the two functions share one condition: a monitor exists and `lineGivesWay` speaks for it, or none exists and `FullScreenSpaceReader` is asked.

For an empty list the caller can now get a filled set, or no value at all where the reader cannot tell, instead of a certain empty set. `FullScreenSpaceReader::fullScreenDisplays` is declared to be absent without an EWMH window manager, and the function's return type already allows that. For a list with at least one monitor the answer is still the empty set.

The panel height has a quieter version of the same problem. `menuBarHeight` calls `screenFrame()` and `visibleFrame()`, and each of them asks `lineMonitor()` for itself. If the primary monitor changes between the two answers, the height becomes the distance from one monitor's top to another's work area. With a frame top of 0 and a work area top of 1108 from a monitor placed below, that gives 1108 instead of 28. A small helper that turns one optional monitor into both rectangles removes the second question, and `screenFrame` and `visibleFrame` can use it too, so the fallback to Qt is written once.

That helper dereferences `firstScreen()` when it gets no monitor, just as the two functions do today, so the comment about relying on `hasScreen()` has to name the helper. The line controller returns early when `hasScreen()` is false, so the condition is respected there. I considered storing the monitor for a whole tick, but these sensors have no notion of where a tick begins, and a stored answer would need rules for when it goes stale.

`lineScreen` and the fallback both depend on Qt's list of screens, yet `watchDesktop` connects only `monitorsChanged`. A provider that announces a new monitor before Qt has its screen would prompt a read against the old list, with no further notice once the list is right. I therefore also connect `screenAdded`, `screenRemoved` and `primaryScreenChanged`, the last because the primary screen bears on which one comes first. A watcher may hear more than one call for one hardware change, which suits a callback that only means something may have changed.

Those three connections are queued, so the callback runs after Qt has finished altering its list and never inside the handling of a removed screen. They use `context_`, so they end with the sensors like the existing connection. The check on `pushesMonitorChanges()` stays in front: when it is false, nothing is connected and the controller polls. I guard on `qGuiApp` because a shell passed in by a test might exist without an application object.

Tests should use a shell whose monitor list they control. The cases worth pinning are a rectangle one pixel off on a second screen, two screens with equal rectangles told apart by name, an exact rectangle winning over a larger containing one, and a monitor that overlaps nothing. For full screen, an empty list should give whatever the reader gives, and a list with one monitor should give the empty set. A shell that changes its answer between calls would show that `menuBarHeight` asks only once for its two rectangles.

@@ -2,15 +2,18 @@
  * Answers the line's desktop readings from the desktop's provider (`platform::DesktopShell`), and
  * falls back to Qt's first screen when the provider lists no monitor. The screen readings go
  * through `lineMonitor`, which picks the primary monitor or else the first one listed, so the
- * frames, the panel height and the full-screen state all refer to the same monitor. The top
- * panel's dock windows are read through `menuBar_`, which is given the shell's X11 event stream at
- * construction when that stream is active. Pointer and desktop changes reach the caller as shell
- * signals connected through `context_`.
+ * frames, the panel height and the full-screen state all refer to the same monitor. `lineScreen`
+ * finds Qt's screen for that monitor by its output name, by equal geometry or by the largest
+ * overlap, in that order. The top panel's dock windows are read through `menuBar_`, which is given
+ * the shell's X11 event stream at construction when that stream is active. Pointer and desktop
+ * changes reach the caller as shell signals connected through `context_`; a change of Qt's list of
+ * screens counts as a desktop change too.
  */
 #include "Orvane/top/TopSensors.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 
 #include "OrvaneCore/day/FullScreenHide.h"
 #include "Platform/x11/FrameSource.h"
@@ -21,11 +24,52 @@
 
 namespace {
 
-// Null when Qt lists no screen. `screenFrame` and `visibleFrame` dereference it when no monitor is
-// told, so they rely on `hasScreen()` having answered true.
+// Null when Qt lists no screen. `lineArea` dereferences it when no monitor is told, so its callers
+// rely on `hasScreen()` having answered true.
 QScreen* firstScreen() {
   const QList<QScreen*> screens = QGuiApplication::screens();
   return screens.isEmpty() ? nullptr : screens.front();
+}
+
+// The frame of the line's monitor and the part of it that panels leave free.
+struct LineArea {
+  Rect frame;
+  Rect workArea;
+};
+
+// Both rectangles from one answer of the provider, or from Qt's first screen without one.
+LineArea lineArea(const std::optional<platform::Monitor>& m) {
+  if (m) return {platform::fromQt(QRectF(m->geometry)), platform::fromQt(QRectF(m->workArea))};
+  const QScreen& screen = *firstScreen();
+  return {platform::frame(screen), platform::visibleFrame(screen)};
+}
+
+// The screen of the output `name`; null when there is none or the name is empty.
+QScreen* screenNamed(const QList<QScreen*>& screens, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (QScreen* s : screens)
+    if (s->name() == name) return s;
+  return nullptr;
+}
+
+// The screen exactly at `place`, or else the one that shares the largest area with it (the first
+// of equals); null when none overlaps it.
+QScreen* screenAt(const QList<QScreen*>& screens, const QRect& place) {
+  // Equality goes first: a larger mirrored screen can cover `place` just as fully.
+  for (QScreen* s : screens)
+    if (s->geometry() == place) return s;
+  QScreen* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (QScreen* s : screens) {
+    const QRect shared = s->geometry().intersected(place);
+    if (shared.isEmpty()) continue;
+    const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,10 +89,13 @@
   return monitors->front();
 }
 QScreen* SystemTopSensors::lineScreen() {
-  // Qt's screen at the provider's monitor; XWayland names its outputs after no monitor.
-  if (std::optional<platform::Monitor> m = lineMonitor())
-    for (QScreen* s : QGuiApplication::screens())
-      if (s->geometry() == m->geometry) return s;
+  const std::optional<platform::Monitor> m = lineMonitor();
+  if (!m) return firstScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // The name tells mirrored outputs apart. XWayland names its outputs after no monitor: there the
+  // place decides, and it may be a rounded pixel off Qt's.
+  if (QScreen* s = screenNamed(screens, m->name)) return s;
+  if (QScreen* s = screenAt(screens, m->geometry)) return s;
   return firstScreen();
 }
 
@@ -56,16 +103,15 @@
   return lineMonitor() || firstScreen() != nullptr;
 }
 Rect SystemTopSensors::screenFrame() {
-  if (std::optional<platform::Monitor> m = lineMonitor()) return platform::fromQt(QRectF(m->geometry));
-  return platform::frame(*firstScreen());
+  return lineArea(lineMonitor()).frame;
 }
 Rect SystemTopSensors::visibleFrame() {
-  if (std::optional<platform::Monitor> m = lineMonitor()) return platform::fromQt(QRectF(m->workArea));
-  return platform::visibleFrame(*firstScreen());
+  return lineArea(lineMonitor()).workArea;
 }
 double SystemTopSensors::menuBarHeight() {
+  // One answer for both, so that the work area is never measured against another monitor's frame.
+  const auto [frame, visible] = lineArea(lineMonitor());
   // A top panel that reserves no space: its own window's height, not the stand-in 24.
-  const Rect frame = screenFrame(), visible = visibleFrame();
   // A work area starting at or above the screen's top means the panel reserves no space: its own
   // measured height if positive, else 24.
   if (visible.minY() <= frame.minY()) {
@@ -121,8 +167,9 @@
   return clock_();
 }
 std::optional<std::set<std::string>> SystemTopSensors::fullScreenDisplays() {
-  // A provider that tells full screen hides the line instead (`lineGivesWay`).
-  if (shell_.monitors()) return std::set<std::string>{};
+  // A provider that tells full screen hides the line instead (`lineGivesWay`). One that lists no
+  // monitor tells nothing: the line is on Qt's first screen, and the window manager is asked.
+  if (lineMonitor()) return std::set<std::string>{};
   platform::x11::DesktopEvents* events = shell_.x11Events();
   // Inactive X11 events are passed as null.
   return FullScreenSpaceReader::fullScreenDisplays(events && events->isActive() ? events : nullptr);
@@ -140,6 +187,14 @@
 bool SystemTopSensors::watchDesktop(std::function<void()> changed) {
   // False leaves the controller to poll for desktop changes.
   if (!shell_.pushesMonitorChanges()) return false;
+  // `lineScreen` and the fallback look in Qt's list of screens, which may change after the provider
+  // has told of a monitor. Queued, so that `changed` runs once Qt is done changing the list.
+  if (qGuiApp) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_, changed,
+                     Qt::QueuedConnection);
+  }
   QObject::connect(&shell_, &platform::DesktopShell::monitorsChanged, &context_, std::move(changed));
   return true;
 }
